When someone picks a UGC cache folder that contains the folders of several games, the refusal names one game and stops. With Tolmek, Varn and Brisk all under the chosen folder, the user reads about Tolmek only. They move that game, try again, and are refused again over the next one.

The refusal should also say which other games have folders in there, so one attempt shows how far off the choice is. Each game should be told once, and a large library must not turn the message into a long list. Refusals over a single game should read as they do today.

The need comes from the loop in `cache_folder_clash`. It walks `games` in order, builds "the folder of ..." for each one and returns from `reason` at the first clash that `clash_between` finds. For most clashes one answer is enough, because a folder that is a game's folder or lies inside it normally concerns that one game. `Clash::holds` is different: a cache folder placed too high in the tree can contain any number of game folders, and the present message gives no hint of that.

Take a cache of `/games/shared` with Tolmek in `/games/shared/tolmek`, Varn in `/games/shared/varn` and Brisk in `/games/shared/brisk`, listed in that order. The present lines return "it holds the folder of Tolmek (/games/shared/tolmek)" and never look at the other two. If the user moves Tolmek away and asks again, the answer becomes the same sentence about Varn, then about Brisk. Each round costs a game move, although the first answer could have shown that choosing another cache folder is the better way out.

With the change, the same input gives "it holds the folder of Tolmek (/games/shared/tolmek) and those of Varn and Brisk". The first half is the present text, character for character, and the other games follow it. I want that because the text reaches the page through the callers in the settings code, and a user who knows the present sentence still recognises it. If only Varn is held besides Tolmek, the ending is " and that of Varn", so the grammar holds for a single extra game.

The extra words belong inside the `Clash::holds` case of `reason`, since that case owns the sentence they continue. I give `reason` a last parameter, `also`, which is empty by default, and the format string gains one placeholder at its end. The calls that pass three arguments keep compiling and get the same text as before, because an empty `also` adds nothing. Appending to the returned optional in the loop would work too, but it would split one sentence between two functions.

I considered collecting every clash and reporting them all, including the default install folder. That would mix different relations in one message, and it would change the answer for the plain case where the cache holds the default install folder with a single game in it. Continuing the `holds` sentence with further games is narrower and covers the case that sends the user round in circles. The library folders therefore stay out of the list, and the order in which clashes are found does not change.

Counting has one trap: a game can stand in the list more than once. The check runs against the registry and the jobs under way, so a registered game that is being updated is probably listed both as registered and as the holder of a job's folder. A game being moved can hold two folders at once. `also_held` therefore keeps the ids it has already told, starting with the id of the game named first, and skips an occupant whose id is among them. I compare ids rather than display names, because two different games may share a name and both deserve a mention.

The list also needs a limit. A cache placed above a whole library could hold dozens of games, and a refusal that recites them all is worse than the present one. `most_named` caps the further games named at three, and the rest become a count. With Tolmek first and five others held, the text ends in " and those of Varn, Brisk, Ondra and 2 more games". With four others the count is one, so the word has to be "game" in that case.

An occupant without a display name is shown by its id today, through a conditional inside the `fmt::format` call. The added names need the same fallback, so I move it into `name_of` and use that in both places. Otherwise a game registered without a name would leave a hole in the list, or the two halves of one sentence could follow different rules.

The second pass over `games` compares each further occupant through `forms_of`, just as the loop does, so folders reached through links are judged alike. It runs only when the first clash found is `Clash::holds`, which means an accepted cache folder costs nothing extra. On a refusal the whole list is compared instead of its first part. `forms_of` uses the forms kept with the list or the cached ones, so I expect that cost to be small even while the registry is held.

`cache_folder_refusal` and `hold_cache_folder` are what the settings code calls, when a folder is chosen and before a clear. Both take their words from `cache_folder_clash`, so they give the longer sentence without any change of their own. Whether a folder is refused does not change either: `also_held` only produces text, and it is asked after the decision to refuse has been made.

Tests should pin the exact text for one, two and three held games, then for five and six, where the count reads "1 more game" and "2 more games". One case should list the same id twice and expect a single mention, and another should leave a later game's name empty and expect its id. A last case should put one game inside the cache and another outside it, and expect today's sentence with nothing after the closing bracket.

@@ -1,5 +1,7 @@
 #include "settings/cache_folder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,14 +24,22 @@
 const std::string cache_holder(1, '\0');
 constexpr std::string_view cache_holder_name = "the UGC cache";
 
+// How many further games a refusal names before it only counts them.
+constexpr std::size_t most_named = 3;
+
+// The game as a message names it: by its id when it has no name.
+const std::string& name_of(const Occupant& game) { return game.name.empty() ? game.id : game.name; }
+
 // "it holds the default install folder (/games)": the clash with one folder,
-// named by `what`.
-std::optional<std::string> reason(Clash clash, std::string_view what, const fs::path& folder) {
+// named by `what`. `also` ends the sentence of a cache that holds more than
+// that folder (`also_held`).
+std::optional<std::string> reason(Clash clash, std::string_view what, const fs::path& folder,
+                                  std::string_view also = {}) {
   const std::string shown = install_dir::display_path(folder);
   switch (clash) {
     case Clash::same: return fmt::format("it is {}", what);
     case Clash::inside: return fmt::format("it lies inside {} ({})", what, shown);
-    case Clash::holds: return fmt::format("it holds {} ({})", what, shown);
+    case Clash::holds: return fmt::format("it holds {} ({}){}", what, shown, also);
     case Clash::aside:
       return fmt::format("it lies in {}, where {} goes while it is removed",
                          install_dir::display_path(install_dir::removal_aside(folder)), what);
@@ -60,6 +70,39 @@
   return a;
 }
 
+// "Varn", "Varn and Brisk", "Varn, Brisk and Ondra".
+std::string in_a_row(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) text += k + 1 == words.size() ? " and " : ", ";
+    text += words[k];
+  }
+  return text;
+}
+
+// " and those of Varn and Brisk": the games besides `named` whose folders the
+// cache holds too; empty when there are none. A game may be listed twice, as
+// registered and with a job under way, and is told once.
+std::string also_held(const install_dir::Forms& cache, const std::vector<Occupant>& games, const Occupant& named) {
+  std::vector<std::string_view> told{named.id};
+  std::vector<std::string> words;
+  std::size_t more = 0;
+  for (const Occupant& o : games) {
+    if (std::ranges::find(told, std::string_view(o.id)) != told.end()) continue;
+    if (clash_between(cache, install_dir::forms_of(o)) != Clash::holds) continue;
+    told.push_back(o.id);
+    if (words.size() < most_named) {
+      words.push_back(name_of(o));
+    } else {
+      ++more;
+    }
+  }
+  if (words.empty()) return {};
+  const std::string_view folders = words.size() == 1 ? "that" : "those";
+  if (more > 0) words.push_back(fmt::format("{} more {}", more, more == 1 ? "game" : "games"));
+  return fmt::format(" and {} of {}", folders, in_a_row(words));
+}
+
 }  // namespace
 
 std::optional<std::string> cache_folder_clash(const fs::path& cache, const std::vector<Occupant>& games,
@@ -67,8 +110,12 @@
   if (!cache.is_absolute()) return std::nullopt;
   const install_dir::Forms mine = install_dir::forms_now(cache);
   for (const Occupant& o : games) {
-    const std::string what = fmt::format("the folder of {}", o.name.empty() ? o.id : o.name);
-    if (auto clash = clash_between(mine, install_dir::forms_of(o))) return reason(*clash, what, o.folder);
+    const std::string what = fmt::format("the folder of {}", name_of(o));
+    if (auto clash = clash_between(mine, install_dir::forms_of(o))) {
+      // Only a cache that holds folders can clash with many games at once.
+      const std::string also = *clash == Clash::holds ? also_held(mine, games, o) : std::string();
+      return reason(*clash, what, o.folder, also);
+    }
     // Whatever lies where the game's removal sets its folder aside goes then.
     if (install_dir::within(mine, install_dir::registered_forms(install_dir::removal_aside(o.folder))))
       return reason(Clash::aside, what, o.folder);
